Once a key has placed the mark on the graph's curve, the readout beside it goes stale. If the window is resized or moved, or the fields give another curve, the cross and the screen reader's name follow the mark. The tip keeps its old place on the screen and its old values, even when no curve is left at the mark.

The keyboard's readout should stay with its mark in these cases and go away while there is nothing to mark. A minimized window should catch up when it comes back. A readout that is still right should not pop up again.

The keyboard's mark reaches the user in three ways: the white cross on the graph, the accessible name of the readout child, and the tip that the owner shows through `ShowMarkReadout`. `StepMark` sets all three together, and its comment states the intent: speech and sight report the same point. That holds at the moment of the key press, but nothing keeps it true afterwards.

The cross looks after itself, because the paint code asks `CurveMarkAt` for the mark's pixel each time it draws. The name is looked after by `UpdateAccessibleTexts`, which takes the mark again from the form and the plot and ends with `Rename`. The tip has no such path. `StepMark` hands the owner a pixel and a text once, and `UpdateAccessibleTexts` never calls `ShowMarkReadout`.

Take a mark whose readout is "C  = 100.000 [pF]", "F  = 500.000 [KHz]", "Q  = 60.000", and suppose a field changes so that Q at that point becomes 45. The dialogs call `UpdateAccessibleTexts` when the graph has to catch up with the fields. With the present lines the name then ends in "Q  = 45.000" and the next paint puts the cross at the new height, while the last text given to the owner still says 60.000. With the new lines, `UpdateAccessibleTexts` goes on to compare the mark with what the tip was last given, finds a different text, and passes the 45.000 readout at the new pixel.

Resizing goes wrong in the same way, since the resize handling also ends in `UpdateAccessibleTexts`. The mark keeps its index but gets a new pixel, so the values may still be right while the tip stands away from the cross. Following the mark from inside `UpdateAccessibleTexts` therefore covers both the fields and the size with a single call.

Moving the window is a separate case, because no client coordinate changes. Suppose the client area starts at (100, 100) on the screen and the mark is at (240, 180) inside it, so the tip belongs to screen point (340, 280). If the window moves until its client area starts at (300, 100), the cross is at (540, 280), but the owner has been told nothing. This is why I remember the tip's position in screen coordinates and give the window a `moveEvent` that asks for the same comparison. A remembered client position would compare equal here and miss the move.

The simplest approach would be to call `ShowMarkReadout` unconditionally at the end of `UpdateAccessibleTexts`. I don't want that, because the function may well run when nothing about the mark has changed, and the tip hides itself after a rest. An unconditional call would bring a timed-out tip back for no reason. `FollowMark` therefore calls the owner only when the screen position or the text differs from the last one shown. When something did change, a tip that has timed out does appear again, just as it does after an arrow key, and I think that is right because its content is new.

The other choice would be to hide the tip whenever it might be stale. That is less code, but the cross would then stand without its values, and a user who adjusts a field to watch Q at one point would have to press a key after every change. The mark's index and the curve are both at hand, so following the mark is the better answer.

There is also the case where the fields leave no curve at the mark. `CurveMarkAt` then returns nothing and the cross is not drawn, yet today the tip goes on showing values for a curve that is gone. In that case I pass the empty text once and clear the remembered text. `GraphTip` hides for an empty text, so this should take the tip away, but I still have to check that the owner's `ShowMarkReadout` hands an empty text through to it unchanged. When the curve returns, the remembered text is empty and the real one is not, so the readout comes back with the cross.

A minimized window needs care. The fields can change while it is iconic, and a tip shown then would float over a window that is not there. `FollowMark` returns early while `isMinimized()` is true and leaves the remembered position and text alone. A `changeEvent` handler calls it again on `QEvent::WindowStateChange`, so a restored window is compared with what was last shown. If nothing changed in the meantime, the owner gets no call. Maximizing raises the same event, which costs one comparison at most.

The pointer must stay in charge once it has taken over. The tip then carries the pointer's readout, and `m_markShown` is false. `FollowMark` checks that flag before anything else happens, so it neither overwrites nor hides the pointer's text. The remembered values need no reset at that moment, because `StepMark` shows its readout without comparing and records the new values as it does so.

`FollowMark` also returns unless `m_vista.Window()` is this very window. `CVista` lets go of its window before the widget is finally gone, and an event arriving in between would find an empty plot, conclude that the curve has vanished, and call an owner that may by then have no graph window to map coordinates from. The check costs one comparison and rules that out.

The code belongs in `VistaWindow`. The class is private to this source file, already reads the mark's state through `m_vista`, and receives the move and state events itself, so the public interface of `CVista` stays as it is. The remembered position and text are members of the window too, which means that a newly opened window starts with none. `ShowReadoutAt` does the recording and the call to the owner, and both `StepMark` and `FollowMark` use it, so the record cannot drift from what was really shown. It also requests a repaint, as `StepMark` does today.

The paint code and `MenuPoint` each work out the shown mark for themselves, with the same flag, form, plot and index. `FollowMark` would be a third copy, and the whole point is that the cross, the menu and the tip agree. I put the question into `ShownMark` and let all three ask it. The results for painting and for the menu are the same as before: no mark when the flag is off or the curve is missing, and otherwise the same pixel.

A test can use an owner that records its `ShowMarkReadout` calls. After a step, a resize should yield a call whose pixel and text match `CurveMarkAt` for the new plot, and a move should yield one with the same client pixel. A second `UpdateAccessibleTexts` with nothing changed should yield none. A form without a curve should yield one empty text and then silence, and a pointer move over the plot followed by a resize should yield no mark readout at all. The minimized case is worth pinning down too: no call while iconic, and one after `Restore` if the fields changed.

@@ -67,6 +67,47 @@
 
     QWidget *Readout() const { return m_readout; }
 
+    // The keyboard's mark while it is shown: nothing once the pointer has taken over, or when the
+    // fields give no curve at the mark. The cross, the menu and the tip all go by it.
+    std::optional<CurveMark> ShownMark() const
+    {
+        GraphOwner *owner = m_vista.m_pOwner;
+        if (!owner || !m_vista.m_markShown)
+            return std::nullopt;
+        return CurveMarkAt(owner->GraphForm(), m_vista.PlotRect(), m_vista.m_markIndex);
+    }
+
+    // Has the owner show the readout at mark, and remembers it for FollowMark. The owner must be
+    // set.
+    void ShowReadoutAt(const CurveMark &mark)
+    {
+        m_tipPos = mapToGlobal(QPoint(mark.x, mark.y));
+        m_tipText = CurveMarkReadout(mark);
+        m_vista.m_pOwner->ShowMarkReadout(mark.x, mark.y, m_tipText);
+        update();
+    }
+
+    // Brings the keyboard's readout back in line with its mark after the window or the fields
+    // have changed. A readout that is still right is not shown again, so a tip that has timed out
+    // stays hidden.
+    void FollowMark()
+    {
+        // The pointer's readout is left alone. A minimized window catches up in changeEvent, and
+        // a window that CVista has let go of no longer speaks to the owner.
+        if (!m_vista.m_pOwner || !m_vista.m_markShown || m_vista.Window() != this || isMinimized())
+            return;
+        if (const std::optional<CurveMark> mark = ShownMark()) {
+            if (mapToGlobal(QPoint(mark->x, mark->y)) != m_tipPos || CurveMarkReadout(*mark) != m_tipText)
+                ShowReadoutAt(*mark);
+        } else if (!m_tipText.empty()) {
+            // No curve at the mark any more: the empty text hides the tip.
+            m_tipText.clear();
+            const QPoint p = mapFromGlobal(m_tipPos);
+            m_vista.m_pOwner->ShowMarkReadout(p.x(), p.y(), m_tipText);
+            update();
+        }
+    }
+
     // Escape calls reject(); going through Close lets the owner save the placement and destroy the
     // window instead of a dialog's plain hide.
     void reject() override { Close(); }
@@ -93,6 +134,21 @@
         // After the margins, because the description is built from PlotRect.
         m_vista.UpdateAccessibleTexts();
         update();
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QDialog::moveEvent(event);
+        // The tip is a window of its own and does not move with this one.
+        FollowMark();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        // While minimized the readout is not followed; this catches up when the window is back.
+        if (event->type() == QEvent::WindowStateChange)
+            FollowMark();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -106,9 +162,7 @@
         const GraphRect P = m_vista.PlotRect();
         owner->DrawGraph(canvas, P);
         // The cross comes after the owner's graph, so it lies on top.
-        if (!m_vista.m_markShown)
-            return;
-        if (const std::optional<CurveMark> mark = CurveMarkAt(owner->GraphForm(), P, m_vista.m_markIndex)) {
+        if (const std::optional<CurveMark> mark = ShownMark()) {
             // The keyboard's cross, white over the green curve.
             painter.setPen(QPen(Qt::white, 1));
             // With kMarkArm 6 each line spans 13 pixels centred on the mark.
@@ -201,10 +255,8 @@
     // is shown, else in the middle of the window.
     QPoint MenuPoint() const
     {
-        if (GraphOwner *owner = m_vista.m_pOwner; owner && m_vista.m_markShown)
-            if (const std::optional<CurveMark> mark =
-                    CurveMarkAt(owner->GraphForm(), m_vista.PlotRect(), m_vista.m_markIndex))
-                return QPoint(mark->x, mark->y);
+        if (const std::optional<CurveMark> mark = ShownMark())
+            return QPoint(mark->x, mark->y);
         return rect().center();
     }
 
@@ -224,6 +276,10 @@
 
     CVista &m_vista;
     QWidget *m_readout;
+    // The keyboard's readout as last given to the owner. The position is in screen coordinates,
+    // so that moving the window counts as a change; the text is empty while there is no readout.
+    QPoint m_tipPos;
+    std::string m_tipText;
 };
 
 CVista::CVista() = default;
@@ -346,6 +402,9 @@
             name = FromUtf8(CurveMarkSpoken(*mark));
     }
     Rename(m_window->Readout(), name);
+    // The tip goes with the name, so it does not keep the values or the place of an earlier curve
+    // or window size.
+    m_window->FollowMark();
 }
 
 bool CVista::StepMark(CurveStep step)
@@ -364,8 +423,7 @@
     // The readout's name and the tip both move to the mark, so speech and sight report the same
     // point.
     Rename(m_window->Readout(), FromUtf8(CurveMarkSpoken(*mark)));
-    m_pOwner->ShowMarkReadout(mark->x, mark->y, CurveMarkReadout(*mark));
-    m_window->update();
+    m_window->ShowReadoutAt(*mark);
     return true;
 }
 
